The instance lock test checks takeover only after an orderly release. The lock promises that a crashed wtarnel never leaves a stale lock, yet no check covers a holder that is killed. Cover that case, including that the successor really holds the lock afterwards.

At present the test lets `second` be refused, closes the block, and then expects `after.acquire()` to return true. By then the lock has been given up by a scope ending, so what is exercised is release through the `InstanceLock` destructor. The class promises more than that: the kernel drops the lock when its process ends, so a crashed wtarnel leaves nothing that blocks the next one. An implementation that only cleaned up in its destructor would satisfy the present lines and still break that promise.

Destroying an object cannot imitate a crash, so I need a real process that dies while holding the lock. I fork a child that calls `acquire()` and, on success, raises SIGKILL, so no destructor runs. If the child is refused, it leaves through `_exit(1)`, which keeps it out of the rest of the test. The parent waits with `waitpid`, so there is no timing to guess. This needs `<csignal>` and `<sys/wait.h>`. The `as_ordinary_user` helper also forks, but under root it changes the user, and a runtime directory with mode 0700 would then probably be closed to the child.

`after` currently lives until the end of the test. If it stayed that way, the child would be refused and would exit with code 1, so `after` gets a block of its own and its check stays as it is. A true result from `acquire()` is also ambiguous: it is returned when the lock file cannot be opened safely and the program runs without a lock. For that reason a further `InstanceLock` must be refused while the successor is alive.

With the new lines, a working lock gives a wait status showing signal SIGKILL, `run/wtarnel.lock` still present, true for `next` and false for `late`. If a leftover file alone counted as a held lock, `next.acquire()` would give false and the test would fail, whereas the present lines never create that situation. The restoring of `XDG_RUNTIME_DIR` still follows at the end.

@@ -4,9 +4,11 @@
 #include "wtarnel/host_programs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -177,8 +179,27 @@
     InstanceLock second;
     EXPECT_FALSE(second.acquire());
   }
-  InstanceLock after;
-  EXPECT_TRUE(after.acquire());
+  {
+    InstanceLock after;
+    EXPECT_TRUE(after.acquire());
+  }
+  // A killed holder runs no destructor: its file stays, its lock does not.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    InstanceLock crashed;
+    if (crashed.acquire()) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  EXPECT_GT(holder, 0);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(tree.exists("run/wtarnel.lock"));
+  InstanceLock next;
+  EXPECT_TRUE(next.acquire());
+  // The successor holds the lock; it does not merely run without one.
+  InstanceLock late;
+  EXPECT_FALSE(late.acquire());
   if (saved)
     setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
   else
